A palette picture with PaletteAlpha set carries an opacity in the Reserved byte of each palette entry. Saving it as a bitmap file drops those opacities but writes the entries' colours unchanged. Transparent areas then appear in whatever colour the entry happens to hold, often black. A bitmap colour table has no place for alpha, so the saved file should show such a picture laid over white, as the 24-bit conversion does. It should keep its palette format, pixel indexes and file size. Pictures without PaletteAlpha must be written exactly as today, and a palette that was never filled in must still come out black.

The problem is in how the colour table is produced. LayoutOf copies bitmap.Palette() into layout.Palette, trims or fills it, and the writing loop then emits Blue, Green, Red and a zero for each entry. Neither step looks at PaletteAlpha. The fourth byte is rightly zero, because a bitmap file gives the reserved byte no meaning. However, when PaletteAlpha is true, that byte in memory was the opacity of the entry, and it vanishes without having any effect on the colour.

The header that declares TBitmap is clear about what the flag means: with PaletteAlpha, Reserved runs from 0 for transparent to 255 for opaque, as a PNG transparency table gives it. The same header says ToBits24 lays such a picture over white, because a type without alpha would otherwise show whatever colour the transparent pixels happen to hold. A bitmap colour table is such a type, so the writer has exactly the fault that the 24-bit conversion is documented to avoid.

A fully transparent entry shows it best. Take Blue 0, Green 0, Red 0 and Reserved 0 with PaletteAlpha set. The present loop writes the bytes 00 00 00 00, so each pixel with that index becomes solid black in the file. Laid over white, the entry should be written as FF FF FF 00, and the background then looks as it does after a conversion to 24 bits.

A half transparent entry goes wrong less obviously. With Red 200, Green 100, Blue 0 and Reserved 128, the table now gets 00 64 C8 00, the full-strength colour. With the formula (sample * opacity + 255 * (255 - opacity) + 127) / 255, red becomes 227, green 177 and blue 127, so the bytes are 7F B1 E3 00. At opacity 255 the formula returns the sample itself, and at opacity 0 it returns 255, so both ends are exact.

I consider refusing such pictures, since LayoutOf already throws ImageError for deep formats with the text that a bitmap file cannot hold grey, alpha or 16-bit samples. That would be consistent in a narrow sense, but saving a palette picture with PaletteAlpha succeeds today, and a caller that relies on it would start to fail. A palette picture also has an easy faithful rendering in its own format, so an error would be harsher than necessary.

Another way is to keep the transparency by writing 32-bit pixels with an alpha mask under a V4 header. That changes the pixel format and makes the file up to 32 times as large per pixel for a 1-bit picture, whereas SaveToBytes is documented to write the picture in its own format. Writing the opacity into the reserved byte is no better, because TBitmap's own documentation says that byte means nothing in bitmap files. Changing the colours in the table is the smallest step that gives the right appearance.

Calling ToBits24 inside the writer would also give the right colours, but it would turn a 1, 4 or 8-bit picture into a 24-bit file. It would also need a second pixel buffer, which works against WriteBitmapFile writing straight into memory that the caller provides. At most 256 table entries need blending, and the pixel rows can stay as they are.

The blending belongs in the step that writes the table, not in LayoutOf. LayoutOf is evaluated for BitmapFileSize as well as for WriteBitmapFile, and the size only needs to know how many entries there are. I therefore let the layout carry PaletteEntries, a count, in place of a copied vector of colours. A small WriteColorTable then reads the entries from the bitmap and produces the file's colours. This also removes the palette copy from both calls.

The count must follow the present rules precisely. With a bit count of at most 8, maxEntries is 1 shifted left by the bit count. An empty palette gives maxEntries, and otherwise the count is the smaller of the palette's size and maxEntries. For a 4-bit picture, an empty palette gives 16, a palette of 5 gives 5 and a palette of 20 gives 16, just as the two resize calls do now. PixelOffset and the colour count in the header are computed from that number, so the file size and all offsets are unchanged.

The empty palette needs care once opacity matters. The present code fills it with value-initialised TRGBQuad entries, whose Reserved is 0. If I blended those entries with PaletteAlpha set, each of them would count as transparent and come out white, although the comment in LayoutOf promises black. WriteColorTable therefore applies the blending only to indexes that exist in bitmap.Palette() and writes a plain default entry for the rest. A palette that does exist but is all zeros is different: with PaletteAlpha set its entries really are transparent, so white is correct there.

With PaletteAlpha false, FileColor returns the entry unchanged and Reserved is ignored, whatever it holds. This matters because entries read from a bitmap file may carry any value in that byte, and they must not turn pale. The bytes for such pictures are therefore the same as now, and callers such as BrandFile.cpp, which sizes a buffer with BitmapFileSize and then fills it with WriteBitmapFile, see no difference for them.

Several entries may end up with the same colour after blending; for instance, all fully transparent entries become white. That is harmless, because the pixel rows still hold the original indexes and I neither merge nor reorder entries. Someone who reads the file back gets the blended colours instead of the ones in memory. The opacities themselves are lost today as well, so the difference is that the remaining colours now match what the picture looks like. Saving the reread picture again should give the same bytes, since a picture from a bitmap file has PaletteAlpha false.

One detail still has to be checked: the rounding in ToBits24. I round to the nearest value, and that conversion probably does the same, but a last-bit difference for partly transparent entries is possible if it does not. It would not be visible, and the exact ends at opacity 0 and 255 do not depend on the choice. I prefer a short local helper to depending on how the conversion works internally.

A test should build an 8-bit picture with PaletteAlpha set and the two entries above, and check the table bytes FF FF FF 00 and 7F B1 E3 00 together with unchanged pixel indexes. It should also save the same picture with PaletteAlpha false and expect the raw colours, and check that BitmapFileSize agrees in both cases. A third case should clear the palette while PaletteAlpha is set and expect a full table of zeros, because that is where a careless version of this fix would go wrong.

@@ -1,4 +1,6 @@
 // Writing of bitmap files: info or V4 header, colour table, bottom-up rows.
+// A colour table cannot hold opacities, so a palette that has them is written
+// as it looks over white.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,7 +50,9 @@
 
 // Where the parts of a written bitmap file go.
 struct TFileLayout {
-  std::vector<TRGBQuad> Palette;
+  // Colours in the table, 0 for formats without a palette. The colours
+  // themselves are worked out by WriteColorTable.
+  std::size_t PaletteEntries = 0;
   bool Bitfields = false;
   bool V4 = false;
   std::uint32_t HeaderSize = 0;
@@ -56,6 +60,41 @@
   std::uint64_t ImageBytes = 0;
   std::uint64_t FileSize = 0;
 };
+
+// A colour sample of the given opacity (0 transparent, 255 opaque) laid over
+// white, rounded to the nearest value.
+std::uint8_t OverWhite(std::uint8_t sample, std::uint8_t opacity) {
+  const unsigned sum = unsigned{sample} * opacity + 255u * (255u - opacity);
+  return static_cast<std::uint8_t>((sum + 127u) / 255u);
+}
+
+// The colour a palette entry gets in the file. Without palette alpha the
+// Reserved byte means nothing and the colour is taken as it is. With it, the
+// entry is laid over white, as TBitmap::ToBits24 does: otherwise transparent
+// pixels would show whatever colour their entry happens to hold.
+TRGBQuad FileColor(const TRGBQuad& entry, bool paletteAlpha) {
+  if (!paletteAlpha) return entry;
+  TRGBQuad color;
+  color.Blue = OverWhite(entry.Blue, entry.Reserved);
+  color.Green = OverWhite(entry.Green, entry.Reserved);
+  color.Red = OverWhite(entry.Red, entry.Reserved);
+  return color;
+}
+
+// Writes `entries` colours as B, G, R and a zero byte. Entries the picture's
+// palette does not have are black, also with palette alpha: they were never
+// given an opacity, so they do not count as transparent.
+void WriteColorTable(ByteWriter& w, const TBitmap& bitmap, std::size_t entries) {
+  const std::vector<TRGBQuad>& palette = bitmap.Palette();
+  for (std::size_t i = 0; i < entries; ++i) {
+    TRGBQuad color;
+    if (i < palette.size()) color = FileColor(palette[i], bitmap.PaletteAlpha);
+    w.U8(color.Blue);
+    w.U8(color.Green);
+    w.U8(color.Red);
+    w.U8(0);
+  }
+}
 
 TFileLayout LayoutOf(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw ImageError("bitmap file: cannot write an empty picture");
@@ -68,9 +107,8 @@
   // was never filled in is written black rather than left out.
   if (bits <= 8) {
     const std::size_t maxEntries = std::size_t{1} << bits;
-    layout.Palette = bitmap.Palette();
-    if (layout.Palette.size() > maxEntries) layout.Palette.resize(maxEntries);
-    if (layout.Palette.empty()) layout.Palette.resize(maxEntries);
+    const std::size_t filled = bitmap.Palette().size();
+    layout.PaletteEntries = filled == 0 ? maxEntries : std::min(filled, maxEntries);
   }
   layout.Bitfields = (bits == 16 || bits == 32) && bitmap.HasCustomMasks();
   // A 40-byte header has no room for an alpha mask; V4 carries it and is
@@ -78,7 +116,7 @@
   layout.V4 = layout.Bitfields && bitmap.Masks()[3] != 0;
   layout.HeaderSize = layout.V4 ? kV4HeaderSize : kInfoHeaderSize;
   const std::uint64_t maskBytes = (layout.Bitfields && !layout.V4) ? 12 : 0;
-  layout.PixelOffset = kFileHeaderSize + layout.HeaderSize + maskBytes + 4 * layout.Palette.size();
+  layout.PixelOffset = kFileHeaderSize + layout.HeaderSize + maskBytes + 4 * layout.PaletteEntries;
   layout.ImageBytes = bitmap.Stride() * static_cast<std::uint64_t>(bitmap.Height());
   layout.FileSize = layout.PixelOffset + layout.ImageBytes;
   if (layout.FileSize > std::numeric_limits<std::uint32_t>::max()) {
@@ -117,7 +155,7 @@
   w.U32(static_cast<std::uint32_t>(layout.ImageBytes));
   w.I32(bitmap.XPelsPerMeter);
   w.I32(bitmap.YPelsPerMeter);
-  w.U32(static_cast<std::uint32_t>(layout.Palette.size()));
+  w.U32(static_cast<std::uint32_t>(layout.PaletteEntries));
   w.U32(0);
   if (layout.Bitfields) {
     w.U32(masks[0]);
@@ -129,12 +167,7 @@
     w.U32(kLcsSrgb);
     w.Zeros(kV4ColorSpaceBytes);
   }
-  for (const TRGBQuad& c : layout.Palette) {
-    w.U8(c.Blue);
-    w.U8(c.Green);
-    w.U8(c.Red);
-    w.U8(0);
-  }
+  WriteColorTable(w, bitmap, layout.PaletteEntries);
   // Padding is written as zero whatever the buffer holds, so writing what was
   // read gives the same bytes again.
   const std::size_t stride = bitmap.Stride();
